The time a test script may run is fixed by whoever calls `RunUnixScript`. On a slow machine, such as an emulated or heavily loaded one, a script that is merely slow is ended and reported as failed, and the only remedy is to change the callers. Let the person running the tests set `TEST_SCRIPT_TIME_FACTOR` to a whole number from 1 to 100 that multiplies the limit. A timeout failure should say when a factor above 1 was applied. Any other non-empty value should fail the run with a clear message. With the variable unset or empty, nothing changes.

`RunUnixScript` enforces the same number of seconds in two places. It puts `seconds` into the command line as the duration for timeout(1), and it uses `seconds + 3` as the bound of its own loop that polls for the done-marker. Both come straight from the argument, so the person who runs the tests has no influence on either. Callers choose that number for an ordinary machine, and the volume helper simply takes the default of 20.

On a slow machine this turns slowness into failure. With `seconds` at 20, a script that needs 35 seconds gets the termination signal from timeout(1) at 20, and the wait gives up once more than 23000 ms have passed. The message is then "gave no done-marker within 20 s", which reads as if the script hung. Nothing is wrong with the script or with the program under test, yet the result looks the same as a real hang.

The remedy has to come from outside the test program, because the machine is what differs and not the test. An environment variable suits that: the tests already take their source directory from `TEST_SOURCE_DIR`, so `TEST_SCRIPT_TIME_FACTOR` follows an existing habit. A further parameter on `RunUnixScript` would not help, since it would put the decision back into the callers and would also touch the declaration.

I prefer a factor to an absolute number of seconds. Callers may pass different limits, and a single absolute value would flatten them: it could even shorten a limit that was deliberately long. Multiplying keeps the proportions between calls, and starting at 1 means that the variable can never make a limit tighter than the caller asked for. I cap it at 100, which already makes 2000 seconds out of 20, so that a mistyped number does not leave a hung script running for days.

The two limits must move together. If only the wait grew, timeout(1) would still end the script at the old time and the test would just take longer to fail. If only timeout(1) got the larger value, the loop would give up while the script was still running. So I compute one `limit` from `seconds * factor` and use it in both places. With a factor of 3 and 20 seconds, timeout(1) gets 60 and the loop fails after more than 63000 ms. The script that needs 35 seconds then has time to write its marker.

The `--kill-after=2` grace and the 3 extra seconds stay as they are. They cover the time timeout(1) needs to end a script that has already overrun, not the script's own work. A larger factor also costs nothing when scripts finish early, because the loop returns as soon as the marker is read. Only a script that writes no marker within `seconds` takes longer to be reported.

A bad value needs a decision. Treating "2.5" or "fast" as 1 would leave someone wondering why the setting has no effect, so I let the call fail before the script is started and name the variable and the accepted range. The same applies to "0", "-1" and "101". An empty value counts as unset, since `GetEnvironmentVariableW` returns 0 for both and a blank setting most naturally means no factor.

Parsing is done digit by digit into an `int`, so a sign, a space or a trailing unit is rejected instead of being half accepted. The buffer holds 8 characters including the terminator, so at most 7 digits reach the loop and the value cannot overflow. For a longer value the function returns the size it needs, which is above 7, and the length check refuses it. That also refuses a small number padded with many zeros, which I accept as harmless.

The timeout message should not leave the reader puzzling over a number that no caller passed. With a factor of 3 it says "within 60 s (20 s times TEST_SCRIPT_TIME_FACTOR=3)", followed by the marker path in parentheses as before. With a factor of 1 the text is exactly today's "within 20 s" and the path, so anything that matches on it keeps working. I also put a short comment above the function, because its declaration describes `seconds` as the whole limit, which holds as long as no larger factor is set.

Tests can set the variable with `SetEnvironmentVariableW`, because it is read on every call and not once per process. They should pin down that a script sleeping longer than its limit fails without the variable and succeeds with a sufficient factor, and that the timeout text names the factor when it is above 1. They should also check that "1" and "100" are accepted, that "0", "101" and "2.5" fail without starting the script, and that an empty value behaves like none. Each test has to restore the previous value afterwards, so that a factor set for the whole run still reaches the others.

@@ -11,6 +11,36 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The environment variable that lets scripts run longer than their callers
+// ask, for a machine on which those limits are too short (an emulated or a
+// busy one): a whole number from 1 to kMaxTimeFactor that multiplies them.
+const char kTimeFactor[] = "TEST_SCRIPT_TIME_FACTOR";
+const int kMaxTimeFactor = 100;
+
+// The factor the environment asks for, 1 when the variable is unset or empty;
+// false when it holds anything but a number in the range.
+bool ReadTimeFactor(int& factor)
+{
+    factor = 1;
+    wchar_t text[8] = {};  // seven digits at most, which an int holds
+    const DWORD size = sizeof text / sizeof text[0];
+    const DWORD length = GetEnvironmentVariableW(Wide(kTimeFactor).c_str(), text, size);
+    if (length == 0)
+        return true;
+    if (length >= size)
+        return false;
+    int value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return false;
+        value = value * 10 + (text[i] - L'0');
+    }
+    if (value < 1 || value > kMaxTimeFactor)
+        return false;
+    factor = value;
+    return true;
+}
 
 // The first line of the marker, once the script has written it; false while it has not.
 bool ReadMarker(const std::string& marker, std::string& result)
@@ -27,6 +57,15 @@
     result.assign(text, got);
     result.erase(result.find_last_not_of("\r\n") + 1);
     return true;
+}
+
+// The limit as a failure names it, with its origin when a factor lengthened it.
+std::string LimitText(int seconds, int factor)
+{
+    const std::string text = std::to_string(seconds * factor) + " s";
+    if (factor == 1)
+        return text;
+    return text + " (" + std::to_string(seconds) + " s times " + kTimeFactor + "=" + std::to_string(factor) + ")";
 }
 
 // Starts Unix programs from one thread that lives as long as the test
@@ -91,6 +130,8 @@
 
 }  // namespace
 
+// The script's limit, which timeout(1) and the wait below share, is `seconds`
+// times the factor from the environment (see kTimeFactor).
 ::testing::AssertionResult RunUnixScript(const std::string& script, const std::string& arguments,
                                          const std::string& markerFolder, int seconds)
 {
@@ -101,7 +142,12 @@
     DeleteFileW(Wide(markerDos).c_str());
 
     const std::string what = script.substr(script.find_last_of('/') + 1) + " " + arguments;
-    const std::string commandLine = "Z:\\usr\\bin\\timeout --kill-after=2 " + std::to_string(seconds) + " /bin/bash " +
+    int factor = 1;
+    if (!ReadTimeFactor(factor))
+        return ::testing::AssertionFailure() << "cannot start " << what << ": " << kTimeFactor
+                                             << " is not a whole number from 1 to " << kMaxTimeFactor;
+    const int limit = seconds * factor;
+    const std::string commandLine = "Z:\\usr\\bin\\timeout --kill-after=2 " + std::to_string(limit) + " /bin/bash " +
                               Quoted(script) + " " + arguments + " --done " + Quoted(marker);
     DWORD error = 0;
     if (!UnixStarter::Instance().Start(L"Z:\\usr\\bin\\timeout", commandLine, &error))
@@ -111,9 +157,9 @@
     std::string result;
     while (!ReadMarker(markerDos, result)) {
         // A little longer than the script may run, for timeout(1) to end it.
-        if (GetTickCount() - start > static_cast<DWORD>(seconds + 3) * 1000)
-            return ::testing::AssertionFailure() << what << " gave no done-marker within " << seconds << " s ("
-                                                 << marker << ")";
+        if (GetTickCount() - start > static_cast<DWORD>(limit + 3) * 1000)
+            return ::testing::AssertionFailure() << what << " gave no done-marker within "
+                                                 << LimitText(seconds, factor) << " (" << marker << ")";
         Sleep(20);
     }
     if (result == "ok")
